When the program is started with SIGHUP ignored, as nohup does, closing the terminal still closes the main form, because the signal closer replaces the ignored setting. At shutdown the closer also puts SIGTERM, SIGINT and SIGHUP on their default action, whatever they did before. A SIGHUP ignored at start should stay ignored throughout the run, and shutdown should give back the earlier signal settings.

The constructor of `TKxSignalCloser` installs `onSignal` for SIGTERM, SIGINT and SIGHUP with `sigaction` and passes `nullptr` for the old action, so it never learns what the process had before. An ignored signal stays ignored across exec, and that is exactly what nohup relies on. The unconditional install discards that setting. The destructor has the same blind spot: it sets `SIG_DFL` for the three signals, although the default was not necessarily what the closer found.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN`. Under the present lines it becomes `onSignal`, so a hang-up of the terminal asks the main form to close, and after the destructor the signal is on `SIG_DFL`, so a late hang-up kills the process while it finishes. Under the new lines the constructor reads `SIG_IGN`, skips the signal and leaves `Taken` false, and the destructor does not touch it either. For a normal start, where SIGHUP is `SIG_DFL`, the constructor installs `onSignal` as it does now and the destructor puts `SIG_DFL` back, so nothing changes.

I keep the earlier action of each signal in a small record next to a flag that says whether the closer took the signal over. Reading the action first, with a null new action, avoids installing the handler and then withdrawing it, which would leave a short window in which a hang-up reaches `onSignal`. Storing the whole `struct sigaction` instead of only the handler pointer also brings back the mask and the flags. This matters to a caller that goes on after `KxApp_Run` returns, as the print benchmark does when it keeps the exit status in a variable: a handler of its own would survive the run.

I limit the skip to SIGHUP. An ignored hang-up is a deliberate request to outlive the terminal. An ignored SIGINT often only means that a shell without job control started the program in the background, and there an explicit `kill -INT` closes the main form today; I want that to keep working. SIGTERM stays taken over for the same reason: it is the ordinary way to ask for an orderly close. Both still get their earlier action back in the destructor, so a SIGINT that was ignored at the start is ignored again afterwards. If either `sigaction` call fails, `Taken` stays false and the destructor leaves that signal alone. The class comment promises a close for the termination signals, so it has to name the exception.

A test should start the program with SIGHUP set to `SIG_IGN`, send SIGHUP and check that it keeps running, then send SIGTERM and check that it closes normally. A second case should start with the default action and check that SIGHUP still closes the main form. An in-process case can install its own SIGINT handler, run the program to its end, and compare the handler that `sigaction` reports afterwards.

@@ -37,7 +37,8 @@
   errno = saved;
 }
 
-// The termination signals become a close of the main form on the user-interface thread.
+// The termination signals become a close of the main form on the user-interface thread. A
+// hang-up that the program was started to ignore (nohup) stays ignored.
 class TKxSignalCloser : public QObject {
  public:
   TKxSignalCloser() {
@@ -50,13 +51,19 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    for (TSignal& s : FSignals) {
+      if (::sigaction(s.Number, nullptr, &s.Before) != 0) continue;
+      // The program is to outlive its terminal. An ignored SIGINT is taken over all the same:
+      // shells set it for any background command.
+      if (s.Number == SIGHUP && s.Before.sa_handler == SIG_IGN) continue;
+      s.Taken = ::sigaction(s.Number, &sa, nullptr) == 0;
+    }
   }
   ~TKxSignalCloser() override {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    // Each signal taken over does again what it did before.
+    for (const TSignal& s : FSignals) {
+      if (s.Taken) ::sigaction(s.Number, &s.Before, nullptr);
+    }
     delete FNotifier;
     for (int& fd : gSignalFds) {
       if (fd >= 0) ::close(fd);
@@ -96,6 +103,13 @@
   QSocketNotifier* FNotifier = nullptr;
   bool FReady = false;
   bool FPending = false;
+  // A termination signal, whether the closer took it over, and its action before that.
+  struct TSignal {
+    int Number;
+    bool Taken;
+    struct sigaction Before;
+  };
+  TSignal FSignals[3] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
 };
 
 // Until the main window exists, the About window stands in for it: after the splash time it
